When the bare parse or the scene load fails in the scene load benchmark, the run is marked as an error. It nevertheless keeps working through the remaining iterations and then computes its counters. The error text is just "parse failed" or "load failed", with no cause. A failing run should end at the first failure, compute no counters and state the reason, so that a broken scene is quick to diagnose.

Both failure checks in BM_SceneLoadVsSimdjsonParse call state.SkipWithError and then fall through. In a range-based for over the state, SkipWithError records the error and stops the timer, but it does not leave the loop; the benchmark body has to do that itself. After a parse failure the present code therefore still passes root to DoNotOptimize, builds a World and loads the scene, and it does so again in the following iterations. After a load failure it goes on to state.PauseTiming, which the library does not allow on a skipped run and which its checked builds assert against.

The remedy is a break directly after each SkipWithError. A return at that point would be shorter, but it would bypass SceneRegistry::UnregisterScene, and registrations outlive worlds, so "BenchScene" would stay registered after the failed run. With break, the World of a failed load is still destroyed when its block ends, and the scene is still unregistered. The counters then need a guard, because parse is only added to at the end of an iteration. If the first iteration fails to parse, load and parse are both 0 and the ratio would be 0 / 0. A check of state.error_occurred() after the unregistration returns before any counter is computed.

The reason also has to reach the message. For the parse it is at hand: get returns a simdjson error code, and simdjson::error_message turns that code into text. For the load, AsyncOperation only offers failed(), while SceneManager logs an error that names the file, the object path and the field or type. The benchmark is meant to run with a quiet console, so I collect the log in a LogCapture and take its first error line. If there is none, the message says that no error was logged. I build the message as a std::string and pass c_str(), so the call stays on the const char* form that the present lines use.

One LogCapture lives outside the loop, so constructing it is not part of any iteration. It is cleared while timing is paused and after the World is gone, so the entries do not pile up and an error from an earlier teardown cannot be mistaken for the cause of a later load failure. Lines logged during a load are now copied into the capture between t2 and t3. That cost is probably negligible, since a clean load should log little or nothing.

Take a scene with an unknown field. Today the error reads "load failed", and the loop carries on into PauseTiming and world.Frame(). With the change it reads "load failed: " followed by the logged error, and the run ends there. A successful run takes neither branch and sets the same three counters as before. A manual check should register a malformed text and then one with an unknown field, and confirm that each run stops in its first iteration with the cause in the message.

@@ -33,18 +33,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Why a load failed: the first error line it logged.
+std::string FirstError(const LogCapture& capture) {
+    for (const LogEntry& entry : capture.entries())
+        if (entry.level == LogLevel::Error) return entry.message;
+    return "no error was logged";
+}
+
 void BM_SceneLoadVsSimdjsonParse(benchmark::State& state) {
     Log::SetConsole(false);
     const int objects = static_cast<int>(state.range(0));
     const std::string text = SceneText(objects);
     SceneRegistry::RegisterSceneJson("BenchScene", text);
     simdjson::dom::parser parser;
+    LogCapture capture;  // the console is off: a failed load's reason is taken from here
     double load = 0, parse = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         simdjson::padded_string padded(text);
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+        const simdjson::error_code error = parser.parse(padded).get(root);
+        if (error != simdjson::SUCCESS) {
+            const std::string why = std::string("parse failed: ") + simdjson::error_message(error);
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(root);
         auto t1 = std::chrono::steady_clock::now();
         {
@@ -52,15 +65,21 @@
             auto t2 = std::chrono::steady_clock::now();
             AsyncOperationPtr op = world.Service<SceneManager>().LoadNow("BenchScene");
             auto t3 = std::chrono::steady_clock::now();
-            if (op->failed()) state.SkipWithError("load failed");
+            if (op->failed()) {
+                const std::string why = "load failed: " + FirstError(capture);
+                state.SkipWithError(why.c_str());
+                break;  // a skipped run may not pause its timing
+            }
             load += Seconds(t3 - t2);
             state.PauseTiming();  // the world's teardown is not part of the load
             world.Frame();        // started components leave the world faster
         }
+        capture.Clear();
         state.ResumeTiming();
         parse += Seconds(t1 - t0);
     }
     SceneRegistry::UnregisterScene("BenchScene");
+    if (state.error_occurred()) return;  // the sums are incomplete, `parse` may be 0
     state.counters["ratio"] = load / parse;
     state.counters["ns/object"] = load * 1e9 / (static_cast<double>(state.iterations()) * objects);
     state.counters["parse ns/object"] = parse * 1e9 / (static_cast<double>(state.iterations()) * objects);
